The check that scale numbers can be read treats meter scales and slider scales alike, yet it spells out the same tick count, label rectangle and label text once for each kind. It also hands the checking function a parent that the scale already knows, and it treats the first number as a special case. A change to what the check needs from a scale therefore has to be made twice. Please state this once, so that the check is shorter and the two kinds of scale cannot drift apart. The reported numbers, their texts and their order must stay the same.

`HiddenScaleNumbers` finds two kinds of scale, `TvnTickMarks` and `TvnMinMaxSlider`, and passes each to `CheckNumbers` with six arguments. Three of them say the same thing for both kinds: the result of `MajorTickCount()`, a lambda that forwards to `MajorTickLabelRect(i)` and a lambda that forwards to `MajorTickLabel(i)`. The two calls differ only in the variable name, `scale` or `slider`. If the check ever needs another fact about a tick, I have to add a parameter and two more identical lambdas.

The duplication exists because `CheckNumbers` takes its scale as a plain `QWidget&`, which knows nothing of ticks. The caller has just found the concrete type with `dynamic_cast`, and the signature throws that type away and gets its members back through `std::function`. Both controls declare the three tick members publicly, with the same names, the same `int` parameter and the same return types. The concrete type is therefore all the function needs.

I make `CheckNumbers` a template over the scale type, and it calls the three members itself. A common interface for the two controls would also work, but it would put a base class into production headers for the sake of a test helper. A generic lambda in `HiddenScaleNumbers` would remove the repetition too, but it would move the details of the check into the walk. The template keeps the walk and the check separate, and a control that lacks one of the members fails to compile at the call.

The `box` argument is redundant as well. The walk obtains it with `child->parentWidget()` and passes it beside the very widget it came from, so the signature allows a box that is not the scale's parent. That would be wrong, because the check translates the label rectangle by `scale.pos()`, which is a position in the parent's coordinates. When `CheckNumbers` reads `scale.parentWidget()` itself, this mismatch cannot happen.

With that, the `!box` test in the walk can go. Every `child` comes from `root.findChildren<QWidget*>()`, which returns descendants of `root` and not `root` itself, so each of them has a parent. The parent of a widget is always a widget, so `parentWidget()` cannot be null here. I state this reason in a comment where the pointer is dereferenced, because the function relies on it. The `isVisibleTo(&root)` test stays, and so does the slider's condition on `showLabels` and `showMajorTicks`, since that condition is a real difference between the two kinds.

Inside the loop, `apart` is `i == 0 || !rect.intersects(labelRect(i - 1))`. It asks again for a rectangle that the previous round already had, and it needs the `i == 0` case to avoid index -1. I keep the last rectangle in `previous`, which starts as a default `QRect`. Such a rectangle is null, and `QRect::intersects` returns false when either side is null, so the first number counts as apart without a case of its own. The assignment to `previous` stands after the report, so it happens for every number, whether or not that number is reported.

Take a scale with two labels, at `QRect(0, 0, 20, 10)` and `QRect(0, 5, 20, 10)`, both inked and inside the scale and its box. Under the present lines the first is apart because `i == 0`, and the second is compared with `labelRect(0)`, overlaps it in rows 5 to 9 and is reported. Under the new lines the first is compared with the null `previous` and passes, and the second is compared with the first rectangle and is reported. Both give one entry, for the second label.

If the second label stands at `QRect(0, 10, 20, 10)` instead, the two share no row, since the first ends at row 9. Both versions then report nothing. A scale with no major ticks gives a `count` of 0, so the loop does not run in either version. If a label rectangle is itself null, it intersects nothing before or after the change, so `apart` is again the same.

The order of work matters a little, because `grab()` renders the widget and may bring a pending layout up to date. Today the count is evaluated as an argument, before the grab, and the rectangles are asked for after it. I read `count` before the image is taken, so that order stays. The scale parameter remains a non-const reference because `grab()` is not a const member. Once the two `std::function` parameters are gone, I see no further use for the `<functional>` include, so it goes too.

The signature of `HiddenScaleNumbers` is unchanged, so its callers need nothing. The meter, debug console, channel configuration and channel strip tests compare its result with an empty vector, and between them they should exercise both kinds of scale. Those comparisons only pin down the case where all numbers are readable. A test that wanted to guard this function more closely would place two overlapping labels and expect exactly the later one in the form `<box>: <number>`.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QScreen>
 #include <QStyle>
-#include <functional>
 
 #include "console/shell/controls/meter_attachments.h"
 #include "console/shell/controls/min_max_slider.h"
@@ -46,29 +45,32 @@
                                       : box.objectName().toStdString();
 }
 
-// The `count` numbers of one scale, a meter's or a slider's, drawn by `scale` in `box`.
-void CheckNumbers(QWidget& scale,
-                  QWidget& box,
-                  int count,
-                  const std::function<QRect(int)>& labelRect,
-                  const std::function<QString(int)>& label,
-                  std::vector<std::string>& hidden) {
+// Adds to `hidden` each number of one scale, a meter's or a slider's, that cannot be read in the
+// scale's parent. TvnTickMarks and TvnMinMaxSlider declare their major ticks alike but in no
+// common base, so the function is a template over the two.
+template <class Scale>
+void CheckNumbers(Scale& scale, std::vector<std::string>& hidden) {
+    // Never null: HiddenScaleNumbers takes its scales from below a root, so each has a parent.
+    const QWidget& box = *scale.parentWidget();
+    const int count = scale.MajorTickCount();
     // Grabbed once for all the numbers, since rendering the control for each would repeat the same
     // work.
     const QImage drawn = scale.grab().toImage();
+    QRect previous;
     for (int i = 0; i < count; ++i) {
-        const QRect rect = labelRect(i);
+        const QRect rect = scale.MajorTickLabelRect(i);
         // The label's rectangle is in the scale's coordinates; moving it by the scale's position
         // puts it in those of the box, its parent. A label may fit its scale and still be cut off
         // by the box.
         const bool whole =
             scale.rect().contains(rect) && box.rect().contains(rect.translated(scale.pos()));
         // Each number is compared with the one before it, so of two that overlap the later is
-        // reported; the first has none to compare with.
-        const bool apart = i == 0 || !rect.intersects(labelRect(i - 1));
+        // reported. For the first, `previous` is still null, and a null rectangle meets none.
+        const bool apart = !rect.intersects(previous);
         if (!whole || !apart || !Inked(drawn, rect)) {
-            hidden.push_back(BoxName(box) + ": " + label(i).toStdString());
+            hidden.push_back(BoxName(box) + ": " + scale.MajorTickLabel(i).toStdString());
         }
+        previous = rect;
     }
 }
 
@@ -78,29 +80,16 @@
     std::vector<std::string> hidden;
     // The controls carry no meta-object of their own, so they are told apart by their type.
     for (QWidget* child : root.findChildren<QWidget*>()) {
-        QWidget* box = child->parentWidget();
         // isVisibleTo asks whether the child would show if the root were shown, so a root not yet
         // on screen can be checked too.
-        if (!box || !child->isVisibleTo(&root)) {
+        if (!child->isVisibleTo(&root)) {
             continue;
         }
         if (auto* scale = dynamic_cast<controls::TvnTickMarks*>(child)) {
-            CheckNumbers(
-                *scale,
-                *box,
-                scale->MajorTickCount(),
-                [scale](int i) { return scale->MajorTickLabelRect(i); },
-                [scale](int i) { return scale->MajorTickLabel(i); },
-                hidden);
+            CheckNumbers(*scale, hidden);
         } else if (auto* slider = dynamic_cast<controls::TvnMinMaxSlider*>(child);
                    slider && slider->Paint().showLabels && slider->Paint().showMajorTicks) {
-            CheckNumbers(
-                *slider,
-                *box,
-                slider->MajorTickCount(),
-                [slider](int i) { return slider->MajorTickLabelRect(i); },
-                [slider](int i) { return slider->MajorTickLabel(i); },
-                hidden);
+            CheckNumbers(*slider, hidden);
         }
     }
     return hidden;
